A saved material is missed when its name differs from the list entry only by spaces or tabs at either end, so the stored index is used and can select the wrong material. Such names should still find their material, with exact matches preferred.

ridMaterialIndex looks for form.materialName with std::find, which compares whole strings. One extra space at either end, in the saved name or in the list entry, makes the search reach materials.end(). The stored index is then considered, and it says nothing about the name. If the list has been reordered, an in-range index points at a different material, which is the case that searching by name is meant to handle.

Take the list "Steel A", "Steel B" and a form holding the name "Steel B " with a trailing space and materialIndex 0. Today the search fails and the index check accepts 0, so "Steel A" is chosen. With a second comparison that ignores outer spaces and tabs, the result is 1. With the name "Steel C" and the same index, both searches fail and the stored index is still considered, as it is now.

I keep the exact search first and compare trimmed names only when it fails. If the list holds both "Steel B " and "Steel B", a form naming "Steel B" must keep selecting the second entry, and a single trimmed search would return the first. Trimming the name while the form is read would be another option, but it would change the text carried in the form and would do nothing for a padded list entry. I also leave letter case and inner spaces alone, because those may distinguish real materials.

A name that is empty or consists of spaces and tabs identifies nothing, so it must not match a blank list entry through the trimmed comparison; it goes on to the stored index unless an exact match exists. A test should pin down padding on the saved name, padding on the list entry, the preference for an exact match, and a blank name with a valid index. When several entries match only after trimming, the first one is returned.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* flag(bool b) { return b ? "1" : "0"; }
+
+// Drops spaces and tabs at both ends; a string of nothing else becomes empty.
+std::string withoutPadding(const std::string& s)
+{
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -70,6 +80,14 @@
     // The name is tried first, so a reordered material list still finds the saved material. The
     // stored index is used only when no name matches and it lies in range.
     auto byName = std::find(materials.begin(), materials.end(), form.materialName);
+    if (byName == materials.end()) {
+        // Without an exact match, padding around either name is ignored. A blank name matches
+        // nothing here.
+        const std::string wanted = withoutPadding(form.materialName);
+        if (!wanted.empty())
+            byName = std::find_if(materials.begin(), materials.end(),
+                                  [&](const std::string& m) { return withoutPadding(m) == wanted; });
+    }
     if (byName != materials.end())
         return static_cast<int>(byName - materials.begin());
     if (form.materialIndex >= 0 && form.materialIndex < static_cast<int>(materials.size()))
